In the scale dialog, the known length can only be changed by typing a new number. Someone trying 10, then 11, then 12 centimetres has to retype the box each time to see what each length does to the dots per centimetre. While the length box has the keyboard focus, Up and Down should change the length by 1 cm and Page Up and Page Down by 10 cm, with the scale following at once. Stepping should never produce a length below 1. The box should mention these keys in a tooltip. Typing a length should work as it does today.

The length box `edCm` is a plain `QLineEdit`, and its only connection goes from `textEdited` to `edCmChange`. A single-line text box has no use of its own for Up, Down, Page Up or Page Down, so today those keys do nothing there. The only way to compare neighbouring lengths is to type each one in full, although the length is a small whole number that suits stepping well.

With `LengthDots` at 50 and the length at 10, the scale is 5 dots/cm. Pressing Up today leaves the box at 10 and the scale at 5. After the change the same key puts 11 in the box, and the scale becomes 50 / 11, about 4.5455. Page Down from 10 would arithmetically give 0, which has no scale, so the length stops at 1 and the scale becomes 50.

The step has to do two things, because `SetLengthCm` stores the number, writes the text and selects it, but does not touch the scale. It also writes through `setText`, and Qt emits `textEdited` only for changes the user makes in the box, so `edCmChange` does not run afterwards. A step that only called `SetLengthCm` would therefore show a new length beside an old scale. I set the scale explicitly after the length, and I put a short comment on `SetLengthCm`, because this is easy to miss.

I don't want to make `SetLengthCm` itself recompute the scale. Callers set the length first, then the dots, then their own dots per centimetre, so recomputing inside the setter would work with dots that are not set yet. Switching the connection to `textChanged` would have the same flaw, since every programmatic `setText` would then trigger a recalculation. The setter keeps its narrow meaning, and the stepping code does the combining.

The formula with its guard against a length of 0 or below currently sits inline in `edCmChange`. Stepping needs the same rule, so I move it into a small function, `ScaleOf`, which both paths call. For a typed length the result is unchanged: `double(LengthDots) / n` when `n` is above 0, and 0.0 otherwise. The comment about the empty label moves with it, because that is where the 0 is now decided.

For the keys themselves I use `QShortcut` objects owned by `edCm`. A `QSpinBox` would offer stepping for free, but `edCm` is a `QLineEdit` member that other code can rely on, so replacing its type is out of proportion. An event filter or a key handler override would need a new member function in the class declaration. Shortcuts connected to a lambda need neither, and the four keys with their steps fit in a small table that one loop in the constructor walks.

The shortcut context matters. The default context makes a shortcut work anywhere in the window, so Up or Down pressed while a button has the focus would change the length instead of moving between the buttons. `Qt::WidgetShortcut` limits each one to the moment when `edCm` itself has the focus. The constructor already gives the box the focus, so the keys work as soon as the dialog opens. Left, Right, Home and End are not claimed, so moving the cursor inside the text stays with the line edit. Shortcuts repeat by default, so holding Up keeps stepping.

The step starts from `LengthCm` and not from the text in the box. `edCmChange` assigns `LengthCm` only after its early return for bad input, so the member still holds the last number the dialog took when the text cannot be used. If the user clears the box after 10 and presses Up, the result is 11 and the box is filled again. Reading the text instead would force me to decide what stepping from an empty or broken text means, and to report an error from a key that should simply help.

Bounds need care at both ends. A user can type 0 or a negative number, and a step from there should not stay in that range, so any result below 1 becomes 1; Up from -5 gives 1, for example. At the other end, adding 10 to an `int` close to its maximum would overflow, which is undefined behaviour. I add in `qint64` and clamp to the largest `int`, so Up at 2147483647 leaves the length where it is. The scale is still set again in that case, which is harmless and keeps the rule uniform.

After a step the whole text is selected, because `SetLengthCm` does that. This suits the dialog: a digit typed next replaces the stepped length, just as it replaces the one offered at the start. Keys like these are hard to discover, so the box gets a tooltip naming them and their steps. The dialog's geometry does not change.

A test should show the dialog with the focus in `edCm`, set 50 dots, and send the keys. Up from 10 should give `LengthCm` 11, the text "11" and a `DotsPerCm` of 50 / 11, and Down should then restore 10 and 5. Page Up from 10 should give 20 and 2.5, and Page Down from 5 should stop at 1. It is also worth checking that the keys leave the length alone while a button has the focus, and that a typed 0 still yields a scale of 0.

@@ -1,12 +1,50 @@
 #include "measuring/ConvDlg.h"
 
+#include <limits>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/Prompter.h"
 #include "common/DialogSetUp.h"
 #include "measuring/ValueText.h"
+
+namespace {
+// A key that steps the known length, and by how many centimetres.
+struct StepKey {
+  Qt::Key Key;
+  int Step;
+};
+
+const StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The length `step` centimetres on from `cm`, kept to lengths that give a
+// scale: at least 1, and at most what an int holds.
+int SteppedLength(int cm, int step) {
+  const qint64 stepped = qint64(cm) + step;
+  return int(qBound(qint64(1), stepped, qint64(std::numeric_limits<int>::max())));
+}
+
+// The dots per centimetre of a line of `dots` dots that is `cm` centimetres
+// long. A known length of 0 or below gives no scale: the result is 0, for
+// which the label stays empty.
+double ScaleOf(int dots, int cm) { return cm > 0 ? double(dots) / cm : 0.0; }
+
+// Steps the known length from the last number the dialog took, whatever the
+// box holds now, and brings the scale along.
+void StepLength(TConvDlg &dialog, int step) {
+  dialog.SetLengthCm(SteppedLength(dialog.LengthCm, step));
+  dialog.SetDotsPerCm(ScaleOf(dialog.LengthDots, dialog.LengthCm));
+}
+}  // namespace
 
 TConvDlg::TConvDlg(QWidget *owner, Prompter &prompter) : QDialog(owner), Prompt_(prompter) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -16,6 +54,7 @@
   Label6 = AddLabel(this, QStringLiteral("dots ="), {72, 16});
   edCm = new QLineEdit(this);
   edCm->setGeometry(112, 8, 41, 23);
+  edCm->setToolTip(QStringLiteral("Up/Down: 1 cm more or less\nPage Up/Page Down: 10 cm more or less"));
   Label4 = AddLabel(this, QStringLiteral("cm"), {160, 16});
   Label2 = AddLabel(this, QStringLiteral("-->"), {16, 40});
   lbDpc = AddLabel(this, QString(), {56, 40});
@@ -34,12 +73,22 @@
   // keys on OK, typing went nowhere and Enter took the old length.)
   edCm->setFocus();
   connect(edCm, &QLineEdit::textEdited, this, &TConvDlg::edCmChange);
+  // The step keys work only while the length box has the focus: on the
+  // buttons, the arrow keys go on moving from one button to the next.
+  for (const StepKey &key : StepKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key.Key), edCm);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int step = key.Step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepLength(*this, step); });
+  }
   connect(btOK, &QPushButton::clicked, this, &TConvDlg::btOKClick);
   connect(btRetry, &QPushButton::clicked, this, &TConvDlg::btRetryClick);
   connect(btCancel, &QPushButton::clicked, this, &TConvDlg::btCancelClick);
   SetLengthCm(10);
 }
 
+// Leaves the scale as it is: setText does not raise textEdited, so whoever
+// changes the length here sets the scale as well.
 void TConvDlg::SetLengthCm(int n) {
   LengthCm = n;
   edCm->setText(QString::number(n));
@@ -79,8 +128,7 @@
     return;
   }
   LengthCm = n;
-  // A known length of 0 or below gives no scale; the label stays empty.
-  SetDotsPerCm(n > 0 ? double(LengthDots) / n : 0.0);
+  SetDotsPerCm(ScaleOf(LengthDots, n));
 }
 
 void TConvDlg::btOKClick() {
